A health check's sentence quotes an unreadable device value as it was sent. If that value holds a line break or another control character, it reaches the health row unchanged. The row's sentence then runs past its single line, and the support report's "one row, one line" text splits. Show such sentences on one line, and leave the wording of all other sentences exactly as it is.

show() hands ordered[i].sentence to row.sentence.setText() exactly as the check delivers it. Most sentences are fixed Portuguese text with a figure. When the device sends a value that cannot be read, however, the check becomes Unknown and its sentence quotes the value as sent. The device therefore decides some of the characters that end up in the label, and nothing in show() considers a carriage return, a line feed or a tab among them. I still have to check whether the health code removes such characters earlier. The panel should not depend on that, because fitting a sentence into a row is its own job.

Take the sentence Valor "12\r\n34" ilegível. Today the label receives it with the CR LF inside, so 34" ilegível. falls onto a second line, which the row probably has no height for. summary() reads the same shown rows and promises one row per line, and the support report takes its health section from there. That one check would then probably fill two lines of the report, the second without a level word. With the change, the label holds Valor "12 34" ilegível. and the summary follows it. A sentence such as Memória em  80%, with two ordinary spaces, comes out identical, because a space is not a control character.

I clean the text in show(), before it goes into the label, and not in summary(). The summary is meant to say what the panel shows, so cleaning only there would make the two differ and leave the row broken on screen. Changing the check's own sentence would reach further than this panel needs: the command-line report builds its lines from its own result summary and takes only levelWord() from here, and that function stays as it is.

A run of breaking characters becomes one space, so CR LF does not leave a double gap. I replace the run and do not drop it, because dropping it would join 12 and 34 into 1234, a number the device never sent. The characters concerned are those below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are line and paragraph separators outside the control ranges. A NUL belongs to the first range, which helps because a native label would probably end its text there. Accented letters start above 0x9F and pass through. I do not trim, so a sentence ending in a line feed ends in a space, which does no harm.

A test should show a check whose sentence contains CR LF and expect a single space in the summary, with one line end for that row. A second case should mix a tab and a NUL in one run and again expect one space. A third should pass a sentence with accents and a double space and expect it back unchanged. The order of the rows, their levels and their colours do not depend on the sentence text in show(), so expectations about them should hold as they are.

@@ -3,6 +3,7 @@
  * them from the checks sorted worst first. The constructor creates every row hidden. show() fills
  * and shows the first shown_ rows and hides the rest. height() and summary() read only those
  * shown_ rows, so they follow the last show() until clear() sets the count back to zero.
+ * show() puts each sentence on one line, so that summary() gives one line per row.
  */
 #include "diagnostics/HealthPanel.h"
 
@@ -36,6 +37,29 @@
       break;
   }
   return {u"DESCONHECIDO", ui::rgb(128, 128, 128), ui::rgb(255, 255, 255)};
+}
+
+// Whether a character has no place in a row's single line: the control
+// characters, and Unicode's line and paragraph separators.
+bool breaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The sentence on one line: each run of characters that break it becomes one
+// space, so the parts around the run stay apart. The rest stays as it is.
+std::u16string onOneLine(const std::u16string& sentence) {
+  std::u16string line;
+  line.reserve(sentence.size());
+  bool inBreak = false;
+  for (const char16_t c : sentence) {
+    const bool breaks = breaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += u' ';
+    inBreak = breaks;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
     ui::Font font = row.mark.font();
     font.color = look.text;
     row.mark.setFont(font);
-    row.sentence.setText(ordered[i].sentence);
+    // A sentence may quote a value as the device sent it, line breaks included.
+    row.sentence.setText(onOneLine(ordered[i].sentence));
   }
   // An empty list hides the whole panel.
   PanelSaude.setVisible(shown_ > 0);
